When the printed request list or its error version has no rows, it ends with just a total of 0. A user cannot tell an uneventful run from a process table that failed to open. An empty report should state which it is.

The summary band prints the label "TOTAL REQUESTS:" and, beside it, `std::to_string(total_)` read inside the callback. With no rows that is "0" whatever the reason. A run that skipped nothing gives a legitimate 0 on the error report, but a process table that could not be opened gives the same 0, and the user may take it as good news. The report object already offers `IsOpen()`, so the distinction is known and simply never reaches the page.

I put the explanation in a child band under the summary, with a `beforePrint` that returns true only when `total_` is 0. A child prints right below its parent, and a false result leaves it out, so a report with rows gets neither extra text nor extra height. An expression placed directly in the summary band would have to return an empty string for ordinary reports, which still adds an item to them. A message box before the preview is another option, but it would not appear on the printed page and would cover only one way of showing the report.

The wording goes into a small function, `EmptyReportText`, which takes whether the table is open and whether this is the error report. The closed table is tested first, because nothing can be said about the run's requests without it. If the error report's table is missing, the summary today shows "TOTAL REQUESTS:" and "0"; with the new band the line "THE PROCESS TABLE COULD NOT BE OPENED." follows. If the table is open but no row qualifies, the line is "NO REQUESTS WERE SKIPPED WITH ERRORS." With 12 rows the total is "12" and nothing follows it, as now.

The callback has to read `total_` while the report prints, for the same reason as the total itself: during `build()` it would be 0 and the line would always appear. A test should pin down the three texts and their absence when there are rows. It should also prepare a report over a missing table, to confirm that the layout prints the summary when the source has no first row; it probably does, but that still has to be checked.

@@ -112,6 +112,14 @@
 }
 
 std::string field(const DataSource& d, const char* name) { return d.fieldText(name); }
+
+// Why a report has no rows. The table comes first: without it nothing is known about the run's
+// requests, and a bare total of 0 would pass for a run that had none.
+std::string EmptyReportText(bool tableOpen, bool errors) {
+  if (!tableOpen) return "THE PROCESS TABLE COULD NOT BE OPENED.";
+  if (errors) return "NO REQUESTS WERE SKIPPED WITH ERRORS.";
+  return "NO REQUESTS WERE WRITTEN.";
+}
 
 }  // namespace
 
@@ -257,6 +265,12 @@
   Label(summary, 0, 6, 110, "TOTAL REQUESTS:");
   // The total is read inside the callback; taken while the layout is built it would be 0.
   Text(summary, 112, 6, 80, [this](const DataSource&) { return std::to_string(total_); }, true);
+  // Only an empty report has this line. It is a child band, so that a report with rows keeps its
+  // height and its texts.
+  Band& empty = summary.addChild(18 * kPt);
+  Text(empty, 0, 2, kWidth, [this](const DataSource&) { return EmptyReportText(IsOpen(), setup_.errors); });
+  // Like the total, the count is known only once the rows have been laid out.
+  empty.beforePrint = [this](const DataSource&) { return total_ == 0; };
 
   Band& footer = Report.band(BandType::pageFooter, 18 * kPt);
   footer.addSystemData(Px(0, 2, 100), SystemData::pageNumber, QStringLiteral("Page ")).withFont(Arial(8));
